When no tournament is running at the moment the tournament simulation is started, it moves the debug clock forward to the next one, but only the first simulated tournament is played there. The rounds after it begin at the real time, where no tournament runs, so the place counts don't cover the number of tournaments asked for. Later rounds should also be played in a running tournament, looking further ahead again if the one found has meanwhile ended. The debug clock should be back at real time whenever the simulation reports its end, including when it stops early.

MultiplyRacesEmulator looks for a running tournament once, before the first round. It adds 3600 seconds to the fake offset per frame until TournamentMetaManager::IsRunning() holds, and then starts the rounds. Each round ends by clearing the tournament data and calling Syncer::ResetFakeTime(), which drops the offset the round has built up. It also drops the hours that the search added, and nothing puts them back before the next round.

Suppose the tester starts the simulation five hours before the next tournament and asks for 100 iterations. The search leaves the offset at 18000, and the first round plans its sessions and prepares its bots at that time. After that round the offset is 0, so the second round calls PlanSessions and PrepareMetaData five hours before any tournament runs. PrepareMetaData generates no bots without a running tournament; it only clears a join. The second round therefore has nothing to play, and the run probably ends there with one tournament counted instead of 100.

If a tournament is already running at the start, the search adds nothing. The reset to 0 then happens to be the right starting point for the next round, and the simulation works. That explains why the fault is easy to miss: it depends on the week day on which the tester starts the run, not on any option in the panel.

The offset found by the search has to survive the round. I keep it in startOffset, read right after the search succeeds, and set the clock to it at the top of each round, before PlanSessions. The order matters, because PlanSessions measures the remaining time from the server clock and would otherwise plan against the wrong moment. In the five-hour example each round now begins with an offset of 18000. With a tournament already running, startOffset is 0 and each round begins at the real time, as it does now.

Replacing the reset at the end of the round with a jump to startOffset would be shorter, but it would change what happens between rounds. The coroutine gives up a frame and raises OnPartOfGamesFinished there, and listeners currently run on the real clock at that point. I prefer to leave the reset where it is and move the clock only when a round is about to start. Searching from 0 again before every round would also work, but it would spend one frame and one warning per added hour on each tournament, which adds up over a long run.

A saved offset is not valid forever. Real time goes on during a long simulation, so real time plus startOffset can pass the end of the tournament that was found. For that reason the round doesn't only restore the offset: it also runs the same search from there and stores the result. While the tournament is still running, the search returns without waiting for a frame, so the usual round costs no extra frames. If the tournament has ended, the search adds hours until the next one, and later rounds start from the new offset.

Since the search is now needed in two places, it becomes a routine of its own, WaitForRunningTournament, in the unnamed namespace. A Routine can be awaited inside another one and runs on the same owner, so the header needs no new member. The routine keeps the present limit of MaxWaitHours and both warning texts. It returns in either case, and the caller asks IsRunning() to learn whether it found a tournament or gave up.

The two callers treat giving up differently. Before the first round the behaviour stays as it is: the clock is reset, OnSimulationFinished goes out with an empty map, and the 0 percent progress event is not raised. Inside the loop, giving up leaves the loop, so the finish event carries the places counted so far. Those rounds were played properly, and discarding them would lose valid results.

The end of the run needs care as well. The per-round reset is reached only by a round that was played to its end, so leaving the loop early would keep the hours that the round started with. An iteration count of 0 has the same effect today: after a five-hour search the offset stays at 18000 when the finish event is raised. One Syncer::ResetFakeTime() directly before the final OnSimulationFinished covers both situations, and listeners then see the real clock. After a normal last round it merely repeats a reset that has already happened.

A test should set the server clock to a time without a tournament, run two or more iterations, and check that the counts in the finish event add up to the iterations requested. It should also check that Syncer::FakeTimeOffset() is 0 when that event arrives, and repeat this with an iteration count of 0. A run started inside a tournament should still count all its rounds, and a schedule without tournaments should still end with an empty map. The comment at the top of the file describes the search and the restoring, so it has to mention the return to the found offset too.

@@ -21,11 +21,12 @@
 
 // Plays tournaments back to back by pushing the fake clock forward, and counts how often each
 // place is reached. StartTestInstance starts one coroutine that first waits hour by hour for a
-// running tournament, then for each round plans sessions, joins the player, steps the clock to the
-// finish while paying stars, and tallies the cached place. The instance and both events live in
-// per-process state, so a listener can subscribe before the component exists. The clock, the
-// cached results and the tournament data are shared with the live engine, hence the restoring
-// after each round.
+// running tournament and notes the clock offset at which it found one. Each round goes back to that
+// offset, plans sessions, joins the player, steps the clock to the finish while paying stars, and
+// tallies the cached place. The instance and both events live in per-process state, so a listener
+// can subscribe before the component exists. The clock, the cached results and the tournament data
+// are shared with the live engine, hence the restoring after each round and the clock reset at the
+// end.
 struct TournamentSimulationStatics {
   engine::Handle<TournamentMetaTestInstance> instance;
   engine::Event<int> onPartOfGamesFinished;
@@ -43,6 +44,21 @@
     return 1;
   }
   return value;
+}
+
+// Adds hours to the fake clock, one a frame, until a tournament runs; takes no frame when one runs
+// already. It also returns after giving up, so the caller asks IsRunning to tell the two apart.
+engine::Routine WaitForRunningTournament() {
+  for (int hours = 0; !TournamentMetaManager::IsRunning(); ++hours) {
+    // Each pass adds 3600 seconds, so giving up comes after 336 added hours, or 14 days.
+    if (hours == TournamentMetaTestInstance::MaxWaitHours) {
+      Debugging::Console::LogWarning("Tournament simulation stopped: no tournament ran within 336 hours");
+      co_return;
+    }
+    Syncer::SetFakeTimeOffset(Syncer::FakeTimeOffset() + 3600);
+    Debugging::Console::LogWarning(lang::Format("Hour added, Timer offset = {0}", Syncer::FakeTimeOffset()));
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -108,23 +124,27 @@
   co_await engine::WaitForEndOfFrame();
   const int gamesStep = BeeMetaTestInstance::GamesStep(iterationsCount);
   std::map<int, int> places;
-  for (int hours = 0; !TournamentMetaManager::IsRunning(); ++hours) {
-    // Each pass adds 3600 seconds, so giving up comes after 336 added hours, or 14 days. The
-    // finish event still goes out, with no places, so that listeners learn of the end.
-    if (hours == MaxWaitHours) {
-      Debugging::Console::LogWarning("Tournament simulation stopped: no tournament ran within 336 hours");
-      Syncer::ResetFakeTime();
-      OnSimulationFinished().Invoke(places);
-      co_return;
-    }
-    Syncer::SetFakeTimeOffset(Syncer::FakeTimeOffset() + 3600);
-    Debugging::Console::LogWarning(lang::Format("Hour added, Timer offset = {0}", Syncer::FakeTimeOffset()));
-    co_await engine::NextFrame();
-  }
+  co_await WaitForRunningTournament();
+  if (!TournamentMetaManager::IsRunning()) {
+    // The finish event still goes out, with no places, so that listeners learn of the end.
+    Syncer::ResetFakeTime();
+    OnSimulationFinished().Invoke(places);
+    co_return;
+  }
+  // The offset at which a tournament runs; 0 when one runs at the real time.
+  int startOffset = Syncer::FakeTimeOffset();
   OnPartOfGamesFinished().Invoke(0);
   const DebugPanelOptions& options = DebugPanelOptions::Instance();
   int i = 0;
   while (i < iterationsCount) {
+    // The round before has reset the clock, so the found tournament has to be entered again. Real time
+    // goes on during a long run and may have passed its end; the wait then leads to the next one.
+    Syncer::SetFakeTimeOffset(startOffset);
+    co_await WaitForRunningTournament();
+    if (!TournamentMetaManager::IsRunning()) {
+      break;
+    }
+    startOffset = Syncer::FakeTimeOffset();
     // The panel's options are asked again for each tournament, not once for the whole run.
     const std::vector<SessionInterval> sessions =
         PlanSessions(options.PlayerSessionsPerDay(), options.PlayerSessionLength());
@@ -183,6 +203,7 @@
     // A simulated tournament leaves no reward to claim.
     TournamentMetaManager::SetCachedTournamentResults(cachedBefore);
     TournamentMetaManager::ClearTournamentData();
+    // Between rounds the live engine and the progress listeners see the real time.
     Syncer::ResetFakeTime();
     ++i;
     // With a step of 10, progress goes out after tournaments 10, 20 and so on. The frame given up
@@ -192,5 +213,7 @@
       OnPartOfGamesFinished().Invoke(BeeMetaTestInstance::Percent(i, iterationsCount));
     }
   }
+  // A run that stops early, or has no rounds at all, still stands at the offset of the wait.
+  Syncer::ResetFakeTime();
   OnSimulationFinished().Invoke(places);
 }
